The soak benchmark's figures cannot be fully trusted for spotting a leak. Its heap count leaves out the large blocks that the allocator maps separately, its descriptor count includes the one opened to do the counting, and output buffering makes the start and end heap differ. The growth of the manager phase also includes the process's first manager open. Please make the figures cover what the process really holds, with one manager cycle run before the first phase. A failed final manager close should still print the end figures, but make the run exit with 1. Keep the line formats.

This program exists to show whether a long-lived process grows, so its heap and descriptor figures are its whole product. I read the code that takes them with one question in mind: could a real leak fail to appear, or could something harmless look like one? Both can happen, for several small reasons that all lie in how the figures are taken.

The most serious one is `heapInUse()`, which returns only `mallinfo2().uordblks`. In glibc that field covers blocks carved out of the arenas. A block above the mapping threshold, 128 KiB by default, gets its own `mmap` and is counted in `hblkhd` instead. Anything that large is therefore missing from every heap figure this program prints.

The address scan is where this matters most, because the default is 100000 names on one manager. Suppose the library keeps a contiguous array of 8-byte pointers for them, which is my assumption and not something I have checked. That array takes 800000 bytes and would normally be mapped. Today it adds 0 to the printed heap. With `hblkhd` added to `uordblks` it adds 802816, which is the block and its header rounded up to whole 4096-byte pages. The present figure can even fall when a growing array moves from an arena into a mapping.

I considered printing the mapped bytes in a column of their own. That would change the report line, and it would leave the reader to add two numbers before comparing phases. One sum answers the question the program asks, so `heapInUse()` returns the sum and the format stays as it is.

The descriptor count has a smaller error. `openDescriptors()` walks `/proc/self/fd` with a `directory_iterator`, and that iterator holds a descriptor which appears in its own listing. A process with just standard input, output and error open is reported as having 4 descriptors, where the right answer is 3. The difference between two samples is still correct, but the absolute numbers on every line are one too high. Starting the count at -1 corrects this without having to identify which entry belongs to the walk.

`report()` also samples more often than it should. It calls `heapInUse()` once for the end figure and again for the growth, with `openDescriptors()` in the same argument list, and C++ leaves the evaluation order of those arguments unspecified. The printed growth is therefore not guaranteed to equal the difference of the two figures beside it. I want a single sample at the end of a phase, with both the figure and the difference taken from it. The elapsed time is still read first, so sampling does not count towards the phase.

That leads to a small `Footprint` struct that holds both counts from one moment. The order of its members matters, because default member initialisers run in declaration order. Walking the directory allocates and frees a few small blocks, and glibc's per-thread cache still counts such freed blocks as in use. Counting descriptors before the heap means that even the very first sample includes those leftovers, so they do not show up later as growth. `Phase` keeps its aggregate form, so `Phase phase{"manager cycles", managerCycles}` still works as written.

The start and end lines have a separate problem. Standard output normally allocates its buffer at the first print, which is the start line itself, and that happens after the start figures have been read. The end figures then include a buffer that the start figures do not, typically 4096 bytes when the output is a pipe. I give `stdout` a static buffer before the first sample, so stdio has nothing to allocate. I choose line buffering for it, which also means the start line reaches a pipe or a file at once instead of waiting for the first phase to finish.

The manager phase takes its baseline before the first `viOpenDefaultRM` that the program makes. Whatever the library sets up once and keeps, such as loaded drivers or tables, probably lands in that phase's growth. If that set-up kept 50000 bytes and the cycles kept nothing, the phase would print +50000 today, and a reader could not tell this from a slow leak. Running one cycle before the phase moves that cost into the gap between the start line and the phase's first figure, where it can still be seen. The phase itself would then print a growth near zero.

The extra cycle and the loop need the same open and close, so I put them in a `managerCycle` helper that goes through `check` as before. I prefer this to skipping the first pass inside the loop, because the printed count should still equal the number of measured passes. One consequence is that a failure in the extra cycle ends the run with the error message and exit code 1, but without a phase line, since no phase has begun. The extra cycle also runs when zero manager cycles are requested. That is harmless, because the program opens a manager for the later phases anyway.

The last gap is the final `viClose(rm)`, whose status is ignored. The existing comment on the scan says the resource list keeps the names until the manager goes, so the end figures only make sense if this close succeeds. If it is refused, the run today prints a high end heap, gives no reason and returns 0. I pass the status to `check`, which names the failing call and shows the event log, and I still print the end line because it is useful in that case too. The exit code then becomes 1.

Some noise remains, and I accept it. Freed small blocks in the per-thread cache still count as in use, so a phase that leaks nothing can show a few hundred bytes either way. A leak repeated over a million cycles is far larger than that. Mapped blocks are counted in whole pages, which is also what the process actually pays for them.

There is probably no unit test for this program, so I would check it by hand. A deliberately held 1 MiB `malloc` between two samples must raise the heap figure by at least 1048576 bytes, where today it normally raises it by nothing. A descriptor held open between two samples must raise that count by exactly one. On each phase line, the growth in parentheses must equal the second heap figure minus the first. A forced failure of the last close must print the end line and exit with 1, while a normal run must still exit with 0.

@@ -1,7 +1,9 @@
 // A process that stays up for weeks, compressed: resource managers made and
 // torn down, calls on one session, and an address scan over many distinct
-// names on one manager. Prints the heap in use (the allocator's count) and
-// the open descriptors before and after each phase.
+// names on one manager. Prints the heap in use (the allocator's count, with
+// the blocks it maps one by one) and the open descriptors before and after
+// each phase. One manager cycle runs before the first phase, so that what the
+// library sets up once in a process is not taken for growth.
 //
 //   soak_bench [manager cycles] [calls] [names]   (defaults 1000000 10000000 100000)
 //
@@ -21,10 +23,17 @@
 
 namespace {
 
-size_t heapInUse() { return mallinfo2().uordblks; }
+// The bytes in blocks the allocator has handed out. mallinfo2 counts the large
+// blocks, each mapped on its own, in hblkhd and not in uordblks; without them
+// a list would drop out of the figure once it grew past the mapping threshold.
+size_t heapInUse() {
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
+// The walk holds a descriptor of its own, which is listed too: hence the -1.
 int openDescriptors() {
-  int count = 0;
+  int count = -1;
   for (auto it = std::filesystem::directory_iterator("/proc/self/fd");
        it != std::filesystem::directory_iterator(); ++it) {
     ++count;
@@ -32,19 +41,38 @@
   return count;
 }
 
+// What the process holds at one moment. The descriptors come first: counting
+// them leaves a few freed blocks in the allocator's cache, which still count
+// as in use, and so the first heap figure has them like all later ones.
+struct Footprint {
+  int descriptors = openDescriptors();
+  size_t heap = heapInUse();
+
+  // Negative when the heap has shrunk since.
+  long heapGrowthSince(const Footprint& earlier) const {
+    return static_cast<long>(heap) - static_cast<long>(earlier.heap);
+  }
+
+  void print(const char* when) const {
+    std::printf("%s: heap %zu B, descriptors %d\n", when, heap, descriptors);
+  }
+};
+
 struct Phase {
   const char* what;
   long count;
-  size_t heap = heapInUse();
-  int descriptors = openDescriptors();
+  Footprint before{};
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
   void report() const {
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Sampled once, so that the growth is the difference of the figures shown.
+    const Footprint after{};
     std::printf("%-34s %10ld  heap %11zu -> %11zu B (%+ld)  descriptors %4d -> %4d  %8.1f s  %8.2f us each\n",
-                what, count, heap, heapInUse(), static_cast<long>(heapInUse()) - long(heap),
-                descriptors, openDescriptors(), seconds, count ? seconds * 1e6 / count : 0.0);
+                what, count, before.heap, after.heap, after.heapGrowthSince(before),
+                before.descriptors, after.descriptors, seconds,
+                count ? seconds * 1e6 / count : 0.0);
     std::fflush(stdout);
   }
   // Reports the passes done before the one that failed; the run's exit code.
@@ -65,6 +93,14 @@
   return false;
 }
 
+// Opens the only manager session and closes it, so the manager goes and comes
+// back with the next cycle.
+bool managerCycle(long i) {
+  ViSession rm = VI_NULL;
+  return check(viOpenDefaultRM(&rm), "viOpenDefaultRM", i) &&
+         check(viClose(rm), "viClose", i);
+}
+
 long argument(int argc, char** argv, int index, long fallback) {
   return argc > index ? std::strtol(argv[index], nullptr, 10) : fallback;
 }
@@ -81,16 +117,19 @@
     return 1;
   }
   writeDriverHive("present", kOrsaRootKey + "\\VISAInfo]\n\"Logging\"=\"eventviewer\"\n");
-  std::printf("start: heap %zu B, descriptors %d\n", heapInUse(), openDescriptors());
+  // stdio would allocate its buffer while printing the start line, after the
+  // start figures are taken, and the end figures would then include it.
+  static char output[BUFSIZ];
+  std::setvbuf(stdout, output, _IOLBF, sizeof output);
+  Footprint{}.print("start");
 
-  // The last manager session each time, so the manager goes and comes back.
+  // What the library sets up once in a process shows as the step from the
+  // start line to the first phase, not as growth within that phase.
+  if (!managerCycle(0)) return 1;
   {
     Phase phase{"manager cycles", managerCycles};
     for (long i = 0; i < managerCycles; ++i) {
-      ViSession rm = VI_NULL;
-      if (!check(viOpenDefaultRM(&rm), "viOpenDefaultRM", i) || !check(viClose(rm), "viClose", i)) {
-        return phase.failedAt(i);
-      }
+      if (!managerCycle(i)) return phase.failedAt(i);
     }
     phase.report();
   }
@@ -140,7 +179,9 @@
     }
     phase.report();
   }
-  viClose(rm);
-  std::printf("end: heap %zu B, descriptors %d\n", heapInUse(), openDescriptors());
-  return 0;
+  // The names go with the manager; if this close fails, the end figures still
+  // hold them, and the run has failed.
+  const bool closed = check(viClose(rm), "viClose", 0);
+  Footprint{}.print("end");
+  return closed ? 0 : 1;
 }
